A browser form can only send GET or POST, so it names PUT, PATCH or DELETE in a `_method` field. Today that field is ignored when it arrives in an ordinary URL-encoded form body. Only the query string and JSON bodies are honoured, although the code says forms are supported. Such a request stays a POST and misses the route it was meant for.

A POST declared as `application/x-www-form-urlencoded` should have its `_method` field honoured, with or without a charset parameter and in any letter case. The query must still win, and JSON bodies must keep working as they do now.

The comment above `apply_method_override` states the intent: forms and some clients send PUT, PATCH and DELETE as a POST that names the real method in `_method`, as a query value or a body field. The function first takes `request.query("_method")`. If that gives nothing, it looks in the body for the text `"_method"` with its double quotes, and then parses the body as JSON. That covers clients that post JSON, but not the forms the comment mentions first.

A form in its default encoding sends fields as `name=value` pairs joined by ampersands, with no quotes around the names. The search for the quoted name therefore fails on such a body, `wanted` stays empty, and the function returns with `request.method` still set to `POST`. Nothing signals that the override was present and skipped. The only way a form can use the override now is to put `_method` in its action URL.

Take a POST with the header `Content-Type: application/x-www-form-urlencoded` and the body `_method=delete&reason=old`. Under the present lines there is no query value and no quoted `"_method"` in the body, so the method remains `POST`. If the path has only a DELETE route, the router reports the path as known under another method, and the client probably gets a 405. Under the new lines the form scan returns `delete`, upper-casing turns it into `DELETE`, and `request.method` becomes `DELETE` before routing.

The second example must not change: a POST with the body `{"_method":"PUT","name":"x"}`. Today the quoted name is found, the document is parsed, and the method becomes `PUT`. In the new code the same check and the same bounded parse live in `json_method`, which returns `PUT`, so the result is identical whatever media type the request declares.

That last point settles the order of the two body readers. Some command-line clients label any posted data as a URL-encoded form by default, even when the text is JSON. If I chose the reader purely by `Content-Type`, those requests would lose an override that works today. So I try JSON first, as now, and turn to the form reader only when JSON gives nothing and the request declares a form body. A real form body rarely contains the quoted name, because form encoding escapes double quotes, and if one did, the failed parse would simply lead on to the form reader.

I do want the declared media type to gate the form reader, though. Without that condition, a plain text body that happens to start with `_method=PUT` would silently change the method of a request that never claimed to be a form. The header may carry a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, so I compare only the part before the semicolon, with trailing blanks trimmed. Media types are case-insensitive, so the comparison has to be as well. A request without a `Content-Type` header is not treated as a form.

For the scan itself, one option is to put the body into a temporary `Request` as its `query_string` and call `query("_method")` on it. It is short, but it copies the whole body and hides a body parse behind a member meant for something else. A small loop over string views is clearer: it cuts the body at each ampersand and checks whether the field starts with `_method=`. Matching from the start of the field means that `old_method=PUT` does not count. If the field appears twice, the first one decides.

I leave percent-decoding out on purpose. The underscore and the letters of `_method`, `PUT`, `PATCH` and `DELETE` are characters that form encoding sends as they are, so a browser form never escapes them. Decoding would only add a question about how malformed escapes should behave. A value such as `%50UT` simply fails the comparison with the three accepted methods, and the request stays a POST.

The other rules stay in force. Only a POST can be overridden, and only into one of the three methods, so `_method=GET` in a form body has no effect. The query keeps precedence even when its value is unusable: with `?_method=` empty and `_method=PUT` in the body, `wanted` holds an empty string, the body is not consulted, and the method stays `POST`. That is how JSON bodies are treated today, and I see no reason for forms to differ.

The existing loop that upper-cases `wanted` does exactly what the media type comparison also needs. I move it into `upper_cased` and use it in both places, so there is one way of ignoring case here. It calls `std::toupper`, which makes `<cctype>` a direct include, and I include `<string>` and `<string_view>` for the types the helpers use. Each body format gets its own function, which leaves `apply_method_override` reading as a sequence: query, JSON, form, then the check of the accepted methods.

One effect is worth knowing. The override changes the method, not the body, so a handler that calls `json_body()` still answers 400 when it receives form fields. A form that names DELETE on a route that needs no body benefits at once, while a form that names PUT on a route expecting JSON reaches the right handler and gets that handler's complaint about the format. Translating form fields into JSON would be a separate decision. Multipart forms also keep their present behaviour, since their bodies need a different parser.

Tests should go through `Pipeline::answer` with a router that has a DELETE route and a POST route on one path, each with a distinguishable answer. A form body with `_method=delete` should reach the DELETE handler, both with the bare media type and with mixed case plus a charset. The same body declared as `text/plain` should reach the POST handler, as should `old_method=DELETE` in a form. Two more cases guard what exists: a JSON body labelled as a form still overrides, and a query value wins over a different one in the form body.

@@ -1,11 +1,16 @@
 /*
- * Turns a parsed request into a response. route applies the method override, answers CORS
+ * Turns a parsed request into a response. route applies the method override, taken from the query
+ * or from a JSON or form body (a form body counts only under its own media type), answers CORS
  * preflights, finds a handler or a static page, and throws 404 or 405 otherwise. guarded turns
  * whatever is thrown into a JSON failure answer and adds CORS headers to every result. The
  * synchronous answer runs everything on the caller's thread, while the callback form hands heavy
  * handlers to the worker pool.
  */
 #include "http/pipeline.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,26 +30,72 @@
 
 namespace {
 
+// Used to compare method names and media types without regard to case.
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Whether the request declares its body as a URL-encoded form, the default encoding of HTML forms.
+bool has_form_body(const Request& request) {
+  const std::optional<std::string_view> type = request.header("Content-Type");
+  if (!type)
+    return false;
+  // Parameters such as "; charset=UTF-8" do not matter.
+  std::string_view media_type = type->substr(0, type->find(';'));
+  while (media_type.ends_with(' ') || media_type.ends_with('\t'))
+    media_type.remove_suffix(1);
+  return upper_cased(media_type) == "APPLICATION/X-WWW-FORM-URLENCODED";
+}
+
+// The `_method` member of a JSON body, or nothing.
+std::optional<std::string> json_method(const std::string& text) {
+  // The body is parsed only when it mentions "_method".
+  if (text.find("\"_method\"") == std::string::npos)
+    return std::nullopt;
+  const auto body = parse_bounded_json(text).value;
+  if (!body.is_object() || !body.contains("_method") || !body["_method"].is_string())
+    return std::nullopt;
+  return body["_method"].get<std::string>();
+}
+
+// The first `_method` field of a form body such as "_method=PUT&name=x", or nothing. Form encoding
+// leaves the field's name and the method names as they are, so nothing needs decoding.
+std::optional<std::string> form_method(std::string_view form) {
+  constexpr std::string_view kPrefix = "_method=";
+  while (!form.empty()) {
+    const size_t end = form.find('&');
+    const std::string_view field = form.substr(0, end);
+    if (field.starts_with(kPrefix))
+      return std::string(field.substr(kPrefix.size()));
+    if (end == std::string_view::npos)
+      break;
+    form.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Forms and some clients send PUT, PATCH and DELETE as a POST naming the real method in
-// `_method` (query or body field).
+// `_method` (query value, JSON member or form field).
 void apply_method_override(Request& request) {
   // Only POST can be overridden, and only into PUT, PATCH or DELETE.
   if (request.method != "POST")
     return;
   std::optional<std::string> wanted = request.query("_method");
-  // The query value takes precedence, and the body is parsed only when it mentions "_method".
-  if (!wanted && request.body.find("\"_method\"") != std::string::npos) {
-    const auto body = parse_bounded_json(request.body).value;
-    if (body.is_object() && body.contains("_method") && body["_method"].is_string())
-      wanted = body["_method"].get<std::string>();
-  }
+  // The query value takes precedence. JSON comes before the form, whatever the media type says,
+  // because some clients label JSON as a form.
+  if (!wanted)
+    wanted = json_method(request.body);
+  if (!wanted && has_form_body(request))
+    wanted = form_method(request.body);
   if (!wanted)
     return;
   // Upper-cased, so "patch" works as well.
-  for (char& c : *wanted)
-    c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
-  if (*wanted == "PUT" || *wanted == "PATCH" || *wanted == "DELETE")
-    request.method = *wanted;
+  const std::string method = upper_cased(*wanted);
+  if (method == "PUT" || method == "PATCH" || method == "DELETE")
+    request.method = method;
 }
 
 }  // namespace
